A record file that exists but cannot be reached, for example because its folder denies access, is treated as not yet made, so history looks empty. Report the system's error instead. When opening for writing finds no file, say so rather than continuing without a database.

openExisting returns false whenever stat fails, whatever errno holds. Callers take false to mean that there is no record yet: the journal and the health history both test openForReading in that way, and they probably then show an empty list. A folder without search permission, a loop of symbolic links or an I/O error therefore all look like a fresh installation. openShared has the other half of the problem, because it ignores the result of openExisting. If that result is false, db is still null when the WAL and sync settings are due.

I want false to keep one meaning, that no file is there, so openExisting has to look at errno. ENOENT and ENOTDIR both say that, and they stay false. I keep ENOTDIR on that side because no file can exist below something that is not a folder, and a reader gets false for it today. Any other errno becomes an Exception with the path and the strerror text. Checking in each caller instead would not work, since the bool has already lost the cause. I copy errno first, because building the message may overwrite it.

In openShared a false result means that the file has vanished again or that its name is a dangling symbolic link. Creating the file there probably does not help, since an exclusive create refuses a name that is already taken by a link. I throw at that point with the path, because SQL on a null handle would probably fail with a misleading message about memory.

Take /s/kolvane/health.db with search permission removed from /s/kolvane: stat gives EACCES, and openExisting returns false now but will throw "/s/kolvane/health.db: Permission denied". If the folder is simply absent, stat gives ENOENT and the result is false before and after. A test should pin down both of these, a path below a plain file that still gives false, and a dangling link opened for writing that raises an Exception naming the path. The permission case has to be skipped when the test runs as root.

@@ -74,8 +74,15 @@
         return true;
     const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(file.constData(), &st) != 0)
-        return false;
+    if (::stat(file.constData(), &st) != 0) {
+        // Kept at once, because building the message below may change errno.
+        const int error = errno;
+        // Only these two mean that there is no file: nothing has that name, or a part of the path
+        // is not a folder. Anything else, such as a folder that denies access, is a failure.
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        throw Exception(path.toStdString() + ": " + std::strerror(error));
+    }
     if (!S_ISREG(st.st_mode))
         throw Exception(path.toStdString() + " is not a regular file");
     // The file is opened read-write whenever the account may write it, so that a reader can take
@@ -116,7 +123,10 @@
         // bits stay, so mode 0644 becomes 0600.
         if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
             ::chmod(file.constData(), st.st_mode & 07700);
-        openExisting(path, db);
+        // The name was made or taken above, so no file here means that it was removed since, or
+        // that the name is a symbolic link whose target is missing. There is no handle to go on with.
+        if (!openExisting(path, db))
+            throw Exception(path.toStdString() + " was removed or is a link to a missing file");
     }
     // WAL: readers never block the writers, and a writer of another process waits for the lock, not fails.
     // FULL: a transaction is on the disk before it ends.
